An unattended run with --report writes its result only when the scan has finished. If someone presses Ctrl+C, or a script ends the run with SIGTERM, the program dies and everything already found is lost.

In report mode, the first such signal should stop the scan early, print the report of what has been found so far, and say on standard error that the report is incomplete. The exit status should be 128 plus the signal number, so scripts can tell it from a complete run. Repeating the same signal should still kill the program at once. Signals that the parent process had set to be ignored should stay ignored. Runs without --report should not change.

In report mode, the result reaches standard output from a single place, the OnScanFinished callback. It loops over app::ScanReport(form), flushes std::cout and calls QApplication::exit(0). Nothing in main deals with signals, so SIGINT and SIGTERM keep the disposition they had at start, which is normally to terminate the process. An interrupt during the scan therefore ends the program before the callback runs, and no line of the report is written, however many ports have already been examined.

That matters because a scan can be slow. One receive window is 5000 ms by default and can be set as high as 600000 ms, and a port may need several windows at different baud rates. Stopping such a run early is a normal thing to want, and the form already holds the partial result at that moment. The dialog even has a matching control for a user who is present, the Skip All button, whose handler is Button1Click. An unattended run simply has no way to reach it.

I want the signal to take the same route as that button. A signal handler may do very little safely, and certainly may not touch Qt objects or streams. So OnInterrupt only stores the signal number in a volatile std::sig_atomic_t and sets that signal back to SIG_DFL. A QTimer with a 100 ms interval looks at the variable on the main thread and calls form.Button1Click(form.Button1). The form handles messages during a receive window, so the timer should fire inside a window and not only between two of them.

The obvious shortcut is to print the report from the timer and call QApplication::exit straight away. I decide against it because the scan is probably still on the stack at that point, pumping messages, with a port open. Leaving the loop from underneath it would make the report describe a half-finished attempt. Going through Button1Click lets the scan wind down in its own way, and OnScanFinished remains the only place that writes the report. This rests on a skipped scan also ending in OnScanFinished. The callback is documented as running when a scan has finished, so it probably does, but I need to check it in the form.

The exit status needs a decision. Returning 0 after a shortened scan would let a script take a partial report for a complete one. I use 128 plus the signal number, the value a shell already shows for a process killed by that signal, so a shell script that tests for it today keeps working. A parent that examines the wait status directly does see a difference: a normal exit with that code instead of death by signal. The notice about the incomplete report goes to std::cerr, so standard output still carries nothing but report lines.

Take a run with --report where Ctrl+C arrives after two ports have answered. Today standard output stays empty and the shell shows 130. With the new behaviour the report lines for the scan so far are printed, standard error says "Sondral: scan interrupted, the report is incomplete", and the status is 130 because SIGINT is 2. With SIGTERM, which is 15, the status becomes 143. A run that nobody interrupts leaves cancelledBy at 0, prints the same lines as before and exits with 0.

Timing has a few corners. A signal that arrives before the scan has begun stays stored, and the timer acts on it once form.Scanning() is true. A signal that arrives so late that the scan finishes before the next timer tick leaves cancelledBy at 0, so the report, which is complete, is rightly delivered with status 0. If the scan is stuck in a slow call, sending the same signal again kills the process, because OnInterrupt has restored the default action.

A shell may start a background job with SIGINT ignored. CatchInterrupt checks what std::signal returns and puts SIG_IGN back in that case, so such a job does not suddenly become interruptible. The handlers are installed only when options.Report is set, which leaves the interactive dialog with its present reaction to both signals. The timer object exists in both modes but is started only for a report. cancelledBy is declared before the form, so it outlives the callbacks that refer to it.

A test should start the program with --report and a long window, send SIGINT once the scan is under way, and expect report lines on standard output, the notice on standard error and status 130. The same test with SIGTERM should give 143. A further case should send SIGINT twice and expect the process to end promptly, and an uninterrupted run should still return 0 with no notice.

@@ -1,5 +1,6 @@
 // Program start: the visual style, the title, the translations data module, the check dialog, the
-// message loop. With --report the scan runs without a user and its result goes to standard output.
+// message loop. With --report the scan runs without a user and its result goes to standard output; SIGINT
+// or SIGTERM then ends the scan early, and the result so far is printed.
 #include "app/CheckDialog.h"
 #include "app/CommandLine.h"
 #include "app/DataModuleStart.h"
@@ -11,7 +12,10 @@
 #include "translations/Taal.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QTimer>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +31,25 @@
 #else
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
+}
+
+// How often a report run looks for an interrupt.
+constexpr int InterruptPollMs = 100;
+
+// The signal that asks a report run to stop, or 0. Set by the signal handler, read by the main thread.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void OnInterrupt(int signalNumber)
+{
+    interruptSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL); // the same signal again ends the program at once
+}
+
+// A signal that the parent process had set to be ignored stays ignored.
+void CatchInterrupt(int signalNumber)
+{
+    if (std::signal(signalNumber, OnInterrupt) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
 }
 
 } // namespace
@@ -61,14 +84,29 @@
     application.SetTitle(u"Sondral");
 
     const std::unique_ptr<translations::TTaal_dat> taal = app::CreateTaal_dat(application);
+    int cancelledBy = 0; // the signal that cut the report's scan short, or 0
     app::TForm1 form(*taal, options);
+    QTimer interruptPoll;
     if (options.Report) {
-        form.OnScanFinished = [&form] {
+        form.OnScanFinished = [&form, &cancelledBy] {
             for (const std::string& line : app::ScanReport(form))
                 std::cout << line << '\n';
             std::cout.flush();
-            QApplication::exit(0);
+            if (cancelledBy != 0)
+                std::cerr << "Sondral: scan interrupted, the report is incomplete\n";
+            // 128 + signal is the status a shell shows for a program that the signal ended.
+            QApplication::exit(cancelledBy != 0 ? 128 + cancelledBy : 0);
         };
+        // The scan handles messages while it waits, so the timer also fires during a receive window.
+        QObject::connect(&interruptPoll, &QTimer::timeout, &form, [&form, &cancelledBy] {
+            if (interruptSignal == 0 || cancelledBy != 0 || !form.Scanning())
+                return;
+            cancelledBy = interruptSignal;
+            form.Button1Click(form.Button1); // Skip All
+        });
+        interruptPoll.start(InterruptPollMs);
+        CatchInterrupt(SIGINT);
+        CatchInterrupt(SIGTERM);
     }
     form.show();
     return application.Run();
